The quick tour's tests show undo working from its button, but no test presses redo and sees it succeed. Two of the caption checks also read a button's text without asking whether the button is offered at all, and the two renames in the edit-hold test share one caption, so a tour naming the wrong step would pass. Please cover redo as fully as undo: the right step named, one reload, the tour closed, the plan changed. Also cover walking several steps in both directions, and a new change made after an undo. Keep every existing check.

The tour has two history buttons, and at present the tests treat them unevenly. UndoAndRedoNameTheChangeAndReloadTheWindow presses undo, counts one reload, sees the tour close and reads the name "first" back from the plan. For redo it only reads the caption "Redo Edit Entry" and then closes the tour. The only press of redo in these lines happens while an object is under edit, where the press must do nothing. A redo button that changed nothing, or that forgot to reload the window, would therefore go unnoticed.

The second weakness is in how an offer is read. The checks on "Undo Edit Entry" and "Redo Edit Entry" in that test use textOf, which gives a button's text, while visibility is a separate question answered by shown. Neither of those two checks is paired with a visibility check on the same button. If the tour set the caption but left the button hidden, both would still pass, although the user would have nothing to press.

The third weakness is the wording of the data. In AnObjectUnderEditKeepsTheHistoryBack both renames carry the caption "Edit Entry". In the middle of that history, undo should name the first rename and redo the second, but with equal captions a swapped pair looks exactly like a correct one. The test also asks only whether the buttons show, so the captions are not read there at all.

I want one value that describes what a tour offers: the undo caption and the redo caption, with an empty text for a button that is not shown. I call it Offers, and offersOf builds it from the existing shown and textOf. A single comparison then pins visibility and wording for both buttons. It cannot confirm one half and silently ignore the other, which is what the separate calls allow today.

A std::pair would do the same with less code, but first and second say little when a check fails. A small struct with undo and redo members reads better, and it needs only an equality operator and a stream operator, so that a failed comparison prints the captions instead of raw bytes. The one case it blurs is a visible button with an empty caption, which reads as not offered. Every positive check expects a non-empty caption, so such a button still fails there.

The press itself also deserves one description, because a successful undo and a successful redo promise the same things. takeStep opens a tour, requires the expected caption on the button for that direction, presses it, expects one reload and requires the tour to be gone. The header declares a private runUndo(bool redo) on OVPageIntroQt, so both slots probably share their path. The tests should still go through each public slot, as a mistake in passing that flag is precisely what they ought to catch.

Inside takeStep some checks are assertions and others are expectations. A null tour or a wrong caption makes the press meaningless, so those stop the helper. A tour that stays open after the press must stop it too, because a later lookup for a tour might find the old one, whose connection still refers to a local counter of a finished call. A wrong reload count does no such harm, so it remains an expectation. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper function only returns from that helper.

Take the plan with one rename from "first" to "renamed", captioned "Edit Entry". Under the present lines the test presses undo, finds "first", reads "Redo Edit Entry" and goes no further. Under the new lines a tour first has to offer exactly "Undo Edit Entry" and no redo. Undo then gives "first", redo gives "renamed", and a fresh tour offers "Undo Edit Entry" with no redo again. The reload and closing checks for undo are kept, now inside takeStep, and they apply to redo as well.

The last part of that test closes the plan and expects no buttons. It keeps its meaning when it compares with an empty Offers, because both captions are empty exactly when both buttons are hidden or blank. The plan is now closed after a redo instead of after an undo, which should make no difference to db.close(), as the plan holds unsaved steps either way.

In the edit-hold test I give the second rename the caption "Edit Again". After the two renames and one db.undo() the name is "renamed", so the tour must offer "Undo Edit Entry" together with "Redo Edit Again". Today the same state is accepted as soon as both buttons show, whatever they say. The same pair is expected once more after cancelEdit, which also shows that an abandoned edit leaves both neighbouring steps in place.

Longer histories need a case of their own, since a single step cannot tell the nearest step from the only one. With renames to "second" and "third", captioned "Edit Second" and "Edit Third", the walk goes back twice, forward once, back once and then forward twice. The names read "second", "first", "second", "first", "second" and "third". The turn in the middle matters, because it shows that a redo puts its step back within reach of undo. At the end only "Undo Edit Third" may be offered.

The remaining case is a change made after an undo. The database header says of a step taken in place that "like a commit it leaves undone steps behind", so a commit drops what could have been redone. After undoing "Edit Second", the tour offers to redo it. After a new rename captioned "Edit Other", the tour must offer "Undo Edit Other" and no redo. Undoing and redoing that new change then gives "first" and "other", which proves that the abandoned step does not come back.

There is one point I deliberately leave out of the expectations. The entry itself is committed by the fixture under the caption "Add", so once every rename is undone the undo button probably offers that step. No test here is about the fixture's own commit, so at that position I look only at the button about to be pressed, or at the redo side alone. That keeps the cases tied to the changes they make themselves.

Nothing outside the tests has to change, as every slot and signal involved is already public and already used here. What still has to be checked by running them is that redo behaves as the header describes, with one reload and a closed tour. If it does not, these cases will have found a real fault in the tour. The manual button and the tips are unaffected, because they have nothing to do with the history.

@@ -38,6 +38,32 @@
     // isVisibleTo tells whether the widget would show if the tour did, so the answer does not hang
     // on the tour being on screen. The named child must exist.
     return intro->findChild<QWidget*>(name)->isVisibleTo(intro);
+}
+
+// The captions of the history buttons a tour shows; empty for a button it does not show.
+struct Offers
+{
+    std::string undo;
+    std::string redo;
+};
+
+bool operator==(const Offers& a, const Offers& b)
+{
+    return a.undo == b.undo && a.redo == b.redo;
+}
+
+// Lets a failed comparison print the captions.
+std::ostream& operator<<(std::ostream& os, const Offers& offers)
+{
+    return os << "undo: \"" << offers.undo << "\", redo: \"" << offers.redo << '"';
+}
+
+Offers offersOf(OVPageIntroQt* intro)
+{
+    const auto caption = [intro](const char* name) {
+        return shown(intro, name) ? textOf(intro, name).toStdString() : std::string();
+    };
+    return { caption("undoButton"), caption("redoButton") };
 }
 
 OVPageIntroQt* openedOver(QWidget* page)
@@ -59,6 +85,27 @@
     // once, and the QPointer then reads null; a tour still open is left alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return intro.isNull();
+}
+
+enum class Step { Undo, Redo };
+
+// Takes one step of the history through a tour of its own, whose button for it must read caption.
+// A successful step, either way, asks the window below to reload exactly once and closes the tour.
+void takeStep(QWidget* page, Step step, const std::string& caption)
+{
+    QPointer<OVPageIntroQt> intro = openedOver(page);
+    ASSERT_FALSE(intro.isNull());
+    const Offers offers = offersOf(intro);
+    ASSERT_EQ(step == Step::Undo ? offers.undo : offers.redo, caption);
+    int reloads = 0;
+    QObject::connect(intro, &OVPageIntroQt::do_parent_update, [&reloads] { ++reloads; });
+    if (step == Step::Undo)
+        intro->on_undoButton_pressed();
+    else
+        intro->on_redoButton_pressed();
+    EXPECT_EQ(reloads, 1);
+    // A tour left open would be found again by the next lookup, so the test stops here.
+    ASSERT_TRUE(closedAndGone(intro));
 }
 
 class PageIntroTest : public PlanQtTest
@@ -114,20 +161,18 @@
 
     OVDialogQt dialog;
     auto* page = new QWidget(&dialog);
-    int reloads = 0;
-    QPointer<OVPageIntroQt> intro = openedOver(page);
-    QObject::connect(intro, &OVPageIntroQt::do_parent_update, [&reloads] { ++reloads; });
-    EXPECT_EQ(textOf(intro, "undoButton").toStdString(), "Undo Edit Entry");
-    EXPECT_FALSE(shown(intro, "redoButton"));
-
-    intro->on_undoButton_pressed();
-    // A successful undo asks the window below to reload exactly once and closes the tour.
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(closedAndGone(intro));
+    QPointer<OVPageIntroQt> intro = openedOver(page);
+    EXPECT_EQ(offersOf(intro), (Offers { "Undo Edit Entry", "" }));
+    intro->close();
+
+    ASSERT_NO_FATAL_FAILURE(takeStep(page, Step::Undo, "Undo Edit Entry"));
     EXPECT_EQ(namesOf(db), (Names { { id, "first" } }));
-
-    intro = openedOver(page);
-    EXPECT_EQ(textOf(intro, "redoButton").toStdString(), "Redo Edit Entry");
+    ASSERT_NO_FATAL_FAILURE(takeStep(page, Step::Redo, "Redo Edit Entry"));
+    EXPECT_EQ(namesOf(db), (Names { { id, "renamed" } }));
+
+    // Redone, the change can be undone again and nothing is left to redo.
+    intro = openedOver(page);
+    EXPECT_EQ(offersOf(intro), (Offers { "Undo Edit Entry", "" }));
     // Closing matters before the next openedOver: its flush deletes this tour, so the lookup
     // cannot return the old one.
     intro->close();
@@ -135,8 +180,7 @@
     // A closed plan offers nothing, whatever its history said.
     ASSERT_EQ(db.close(), OVErrC_ok);
     intro = openedOver(page);
-    EXPECT_FALSE(shown(intro, "undoButton"));
-    EXPECT_FALSE(shown(intro, "redoButton"));
+    EXPECT_EQ(offersOf(intro), Offers());
 }
 
 // A dialog that edits an object holds it: while the edit lasts, the tour offers neither undo nor
@@ -145,7 +189,7 @@
 {
     const int id = entry(nullptr, "first")->getId();
     ASSERT_EQ(renameUser(db, id, "renamed", "Edit Entry"), OVErrC_ok);
-    ASSERT_EQ(renameUser(db, id, "again", "Edit Entry"), OVErrC_ok);
+    ASSERT_EQ(renameUser(db, id, "again", "Edit Again"), OVErrC_ok);
     // Two renames and one undo leave the history in the middle: the name is "renamed", with
     // "first" one step back and "again" one step ahead, so both buttons are offered.
     ASSERT_EQ(db.undo(), OVErrC_ok);
@@ -154,8 +198,8 @@
     OVDialogQt dialog;
     auto* page = new QWidget(&dialog);
     QPointer<OVPageIntroQt> intro = openedOver(page);
-    ASSERT_TRUE(shown(intro, "undoButton"));
-    ASSERT_TRUE(shown(intro, "redoButton"));
+    const Offers middle { "Undo Edit Entry", "Redo Edit Again" };
+    ASSERT_EQ(offersOf(intro), middle);
 
     // The edit begins after the tour opened, so its buttons still show and the presses below must
     // be turned down when they arrive.
@@ -167,14 +211,72 @@
     EXPECT_FALSE(closedAndGone(intro));
     intro->close();
     intro = openedOver(page);
-    EXPECT_FALSE(shown(intro, "undoButton"));
-    EXPECT_FALSE(shown(intro, "redoButton"));
+    EXPECT_EQ(offersOf(intro), Offers());
     intro->close();
 
     ASSERT_EQ(db.cancelEdit(id), OVErrC_ok);
     intro = openedOver(page);
-    EXPECT_TRUE(shown(intro, "undoButton"));
-    EXPECT_TRUE(shown(intro, "redoButton"));
+    EXPECT_EQ(offersOf(intro), middle);
+}
+
+// Two changes with captions of their own: each press names and takes the step next to the plan's
+// present state, whichever way the press before it went.
+TEST_F(PageIntroTest, EachPressTakesTheNearestStepOfTheHistory)
+{
+    const int id = entry(nullptr, "first")->getId();
+    ASSERT_EQ(renameUser(db, id, "second", "Edit Second"), OVErrC_ok);
+    ASSERT_EQ(renameUser(db, id, "third", "Edit Third"), OVErrC_ok);
+    OVDBManagerQt window(&db);
+    OVPageIntroQt::setHistory(&window);
+    OVDialogQt dialog;
+    auto* page = new QWidget(&dialog);
+
+    const struct
+    {
+        Step step;
+        const char* caption;
+        const char* name; // the entry's name after the step
+    } steps[] = {
+        { Step::Undo, "Undo Edit Third", "second" },
+        { Step::Undo, "Undo Edit Second", "first" },
+        { Step::Redo, "Redo Edit Second", "second" },
+        { Step::Undo, "Undo Edit Second", "first" }, // turns back halfway
+        { Step::Redo, "Redo Edit Second", "second" },
+        { Step::Redo, "Redo Edit Third", "third" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.caption);
+        ASSERT_NO_FATAL_FAILURE(takeStep(page, s.step, s.caption));
+        EXPECT_EQ(namesOf(db), (Names { { id, s.name } }));
+    }
+    QPointer<OVPageIntroQt> intro = openedOver(page);
+    EXPECT_EQ(offersOf(intro), (Offers { "Undo Edit Third", "" }));
+}
+
+// A commit leaves undone steps behind: the tour no longer offers to redo them.
+TEST_F(PageIntroTest, ANewChangeTakesThePlaceOfTheUndoneOne)
+{
+    const int id = entry(nullptr, "first")->getId();
+    ASSERT_EQ(renameUser(db, id, "second", "Edit Second"), OVErrC_ok);
+    OVDBManagerQt window(&db);
+    OVPageIntroQt::setHistory(&window);
+    OVDialogQt dialog;
+    auto* page = new QWidget(&dialog);
+    ASSERT_NO_FATAL_FAILURE(takeStep(page, Step::Undo, "Undo Edit Second"));
+    QPointer<OVPageIntroQt> intro = openedOver(page);
+    EXPECT_EQ(offersOf(intro).redo, "Redo Edit Second");
+    intro->close();
+
+    ASSERT_EQ(renameUser(db, id, "other", "Edit Other"), OVErrC_ok);
+    intro = openedOver(page);
+    EXPECT_EQ(offersOf(intro), (Offers { "Undo Edit Other", "" }));
+    intro->close();
+
+    // Back and forth again, the history holds the new change and not the one it replaced.
+    ASSERT_NO_FATAL_FAILURE(takeStep(page, Step::Undo, "Undo Edit Other"));
+    EXPECT_EQ(namesOf(db), (Names { { id, "first" } }));
+    ASSERT_NO_FATAL_FAILURE(takeStep(page, Step::Redo, "Redo Edit Other"));
+    EXPECT_EQ(namesOf(db), (Names { { id, "other" } }));
 }
 
 TEST_F(PageIntroTest, FailedUndoKeepsTheTourOpenAndShowsTheError)
